The reply room tests check less of a reply than they claim. The check on a group listed many times only counts records, so the same object sent twice in place of another passes. The check that a reader gets large replies whole looks at distinct ids and lengths, so repeated records or wrong document bytes pass too.

Make these tests establish which objects arrive, that each arrives once, and that documents carry their seeded content. Also cover two groups listed alternately many times, and show that a member who was slow to take a reply can fetch the other member's change afterwards.

The fixture's `records` helper reads the rest of a fetch's reply and answers with a number. It checks that each id is one of the seeded `images` and that as many bytes arrive as that image has, and then it forgets both the id and the bytes. Whatever a test wants to say about the reply has to be said through that single count.

For the repeated listing this is too weak. The test expects `records(alice->wire(), 2)` to equal 2, and two records are what a correct reply holds: `bobsGroup` and `bobsNote`. But two records of `bobsNote` and none of `bobsGroup` also give 2. The present check passes on that reply, although one object came twice and the other not at all, which is the kind of mistake the test is named after.

The large-reply test has a different gap. It calls `bob->fetch(0, documentGroups)` and compares the size of the result with `2 * kDocuments`, which is 6. The client's `fetch` gathers ids in a `std::set` and drops the image bytes after checking their length. A document record sent twice therefore collapses into one entry, and a document of the right length with wrong bytes is accepted. The comment there says the reader takes the replies whole, so the check should look at the content.

The seeding already provides what a content check needs. Each document is `kDocumentBytes` long, and document `d` is filled with the byte `0x30 + d`. I move that expression into `fillOf`, so that the seeding and the check share one definition, and I keep the `SeededDocument` that `addDocument` returns. At present only its `group` is stored, and without the `blob` id a test cannot tell which record carries a document's bytes. `documentGroups` stays as it is, because the tests pass it straight to the fetch.

I change `records` to return the records themselves, each as a `SentObject` with its id and image. Its bound stays: the loop still runs while `count <= most`, so a reply with more than `most` records still gives nothing instead of being read without end. The length check stays too, now applied to the stored image. Holding the images costs some memory, about 36 MiB for three documents, which is acceptable in a test.

The alternative is to let the client's `fetch` return more than ids. That would alter a shared helper, which other tests probably use, for the needs of this one fixture. The fixture already has `sendFetch` and a record reader of its own, so a small `fetchRecords` that joins the two is enough: it sends the request, checks the status, reads the eight stamp bytes and returns the records.

The common expectation goes into `expectSent`. It sorts the ids that came and the ids that were expected, and compares them as vectors. Sorting keeps the test independent of the order in which the server sends objects, which nothing here promises. Using a vector instead of a set keeps duplicates. For the faulty reply above, the sorted ids hold `bobsNote` twice and differ from the pair `bobsGroup` and `bobsNote`, so the new check fails where the count of 2 passed.

For the content I do not compare a whole record with its seeded image. The client's own reading relies on images keeping their length, not their bytes, and the seeded image is taken before the seeding commits, so header fields such as a stamp may probably differ. Instead I count the fill byte in the record and require at least `kDocumentBytes` of them, which is 12582912. The comparison is "at least" because a header byte may happen to equal the fill byte. This assumes that document data travels uncompressed, and that is a safe inference: constant bytes would otherwise shrink to almost nothing, and these replies could not be the large ones that the test needs.

As an example, take document 0, filled with `0x30`, arriving as a record of the right length whose data is all zeros. Today the id enters the set, the length matches and the test passes with six ids. With the new check the count of `0x30` is close to 0, far below 12582912, and the failure message names document 0. A correct record has at least 12582912 such bytes and passes.

The new test lists `bobsGroup` and the first document's group alternately. The existing test repeats a single group, so it would still pass if only neighbouring repeats were merged. The number of rounds is `2 * kDisk / kDocumentBytes`, that is 192 MiB over 12 MiB, or 16, so a document sent once per listing would come to twice the size of the disk. The expected reply is four records: both groups, the note and the blob. Alice reads at once with an ordinary receive buffer, because this case is about repetition and not about a slow peer.

In the first test the eight stamp bytes are read and thrown away after a check on their number. I read them as two 32-bit halves, low half first, which is the order the client uses, and give the value to alice with `setStamp`. After she has taken her delayed reply, she fetches `bobsGroup` again from that stamp. Bob commits after her reply's stamp is known, so `bobsNote` has changed since then and must come.

That second fetch pins down two things. The connection is still in step after a reply that waited, since leftover bytes would be read as a wrong status. The stamp in the reply is also a usable starting point, since the later change is not lost. I only require that `bobsNote` is among the ids. Whether the group object comes as well is not this test's concern, and asserting it either way would rest on a guess.

The free-room checks, the log line about a slow peer and the closed connection remain as they are. In the large-reply test, bob's `setStamp(0)` is no longer needed, because `sendFetch` always asks from stamp 0. His request also no longer carries his own commit's stamp. That commit touches only `bobsNote`, which is in none of the document groups, so the expected six objects are the same.

`std::sort` and `std::count` need `<algorithm>`, so I include it directly. The introduction at the top of the file describes what the tests establish, so it also has to mention the alternating groups and alice's next fetch. A reader who comes to it after a failure should find each case described there.

@@ -4,7 +4,9 @@
 // - A group listed again and again is sent once: a member who lists
 //   another's group as often as would fill the disk with the reply, and
 //   then takes none of it, gets the group's objects once, and the next
-//   member's commit is saved.
+//   member's commit is saved. Her next fetch brings that commit.
+// - Groups listed in turn, again and again, are each sent once too, and the
+//   document among them comes whole.
 // - Large replies their peer does not take wait on that disk only up to
 //   half of its free room: past that the peer's connection ends, the
 //   commits go on, and a member who takes the same replies gets them whole.
@@ -12,6 +14,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../E2E/DataClient.h"
@@ -39,6 +42,20 @@
   c.u16(128).u32(0).u8(0).u32(0).u32(0).u32(std::uint32_t(groups.size()));
   for (std::uint32_t id : groups) c.u32(id);
   c.u32(0).send();
+}
+
+// The byte that fills document `d`.
+constexpr std::uint8_t fillOf(int d) { return std::uint8_t(0x30 + d); }
+
+// One object record of a fetch's reply.
+struct SentObject {
+  std::uint32_t id = 0;
+  Bytes image;
+};
+
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class ReplyRoom : public ::testing::Test {
@@ -55,9 +72,10 @@
       bobsNote = note->getId();
       images[bobsGroup] = imageOf(group);
       images[bobsNote] = imageOf(note);
-      for (int d = 0; d < kDocuments; ++d)
-        documentGroups.push_back(
-            addDocument(storage, kDocumentBytes, [d](std::uint32_t) { return std::uint8_t(0x30 + d); }, images).group);
+      for (int d = 0; d < kDocuments; ++d) {
+        documents.push_back(addDocument(storage, kDocumentBytes, [d](std::uint32_t) { return fillOf(d); }, images));
+        documentGroups.push_back(documents.back().group);
+      }
     }));
     // The stop does not wait long for a reply nobody takes.
     folder.set("General", "Stop Time Limit", "3000");
@@ -75,18 +93,42 @@
     EXPECT_EQ(server.waitExit(), 0) << server.stderrText();
   }
   std::string log() const { return readFile(folder.path("tolmsrv9x.log")); }
-  // How many object records the rest of a fetch's reply holds (after its
-  // status and stamp), reading no more than `most` of them.
-  std::optional<std::size_t> records(Connection& c, std::size_t most) {
+  // The object records in the rest of a fetch's reply (after its status and
+  // stamp), in the order they come; nothing when the reply breaks off or
+  // holds more than `most` of them.
+  std::optional<std::vector<SentObject>> records(Connection& c, std::size_t most) {
+    std::vector<SentObject> sent;
     for (std::size_t count = 0; count <= most; ++count) {
       const Bytes marker = c.read(1);
       if (marker.size() != 1) return std::nullopt;
-      if (marker[0] == 0) return count;
+      if (marker[0] == 0) return sent;
       const auto id = c.readU32();
       if (!id || !images.count(*id)) return std::nullopt;
-      if (c.read(images.at(*id).size()).size() != images.at(*id).size()) return std::nullopt;
+      sent.push_back({*id, c.read(images.at(*id).size())});
+      if (sent.back().image.size() != images.at(*id).size()) return std::nullopt;
     }
     return std::nullopt;
+  }
+  // The records of a fetch of `groups`, taken as they come.
+  std::optional<std::vector<SentObject>> fetchRecords(Connection& c, const std::vector<std::uint32_t>& groups,
+                                                      std::size_t most) {
+    sendFetch(c, groups);
+    if (c.readU16() != kDone || c.read(8).size() != 8) return std::nullopt;
+    return records(c, most);
+  }
+  // The records are the objects `ids`, each once, and a document among them
+  // holds all its bytes.
+  void expectSent(const std::vector<SentObject>& sent, const std::vector<std::uint32_t>& ids) const {
+    std::vector<std::uint32_t> sentIds;
+    for (const SentObject& object : sent) {
+      sentIds.push_back(object.id);
+      for (int d = 0; d < kDocuments; ++d) {
+        if (object.id != documents[std::size_t(d)].blob) continue;
+        EXPECT_GE(std::count(object.image.begin(), object.image.end(), fillOf(d)), std::ptrdiff_t(kDocumentBytes))
+            << "document " << d;
+      }
+    }
+    EXPECT_EQ(sorted(sentIds), sorted(ids));
   }
 
   ServerFolder folder;
@@ -94,6 +136,7 @@
   ServerProcess server;
   std::map<std::uint32_t, Bytes> images;
   std::uint32_t bobsGroup = 0, bobsNote = 0;
+  std::vector<SeededDocument> documents;
   std::vector<std::uint32_t> documentGroups;
   std::unique_ptr<Client> alice, bob;
 };
@@ -107,12 +150,34 @@
   alice->wire().shrinkReceiveBuffer(65536);
   sendFetch(alice->wire(), std::vector<std::uint32_t>(listings, bobsGroup));
   ASSERT_EQ(alice->wire().readU16(), kDone) << log();
-  ASSERT_EQ(alice->wire().read(8).size(), 8u);
+  const auto low = alice->wire().readU32(), high = alice->wire().readU32();
+  ASSERT_TRUE(low && high) << log();
+  alice->setStamp(std::uint64_t(*high) << 32 | *low);
   EXPECT_GT(freeBytes(folder.root()), fill / 2);
 
   // Alice takes nothing more for now; bob's change is saved.
   EXPECT_EQ(bob->commitChange(bobsGroup, {bobsNote}), kDone) << log();
-  EXPECT_EQ(records(alice->wire(), 2), 2u) << listings << " listings";
+  const auto sent = records(alice->wire(), 2);
+  ASSERT_TRUE(sent) << listings << " listings";
+  expectSent(*sent, {bobsGroup, bobsNote});
+  // Her connection serves on: from that reply's stamp, bob's change comes.
+  const auto changed = alice->fetch(0, {bobsGroup});
+  ASSERT_TRUE(changed) << log();
+  EXPECT_EQ(changed->count(bobsNote), 1u);
+}
+
+TEST_F(ReplyRoom, GroupsListedInTurnAgainAndAgainAreEachSentOnce) {
+  // The document, sent each time, would take twice the whole disk.
+  constexpr std::size_t kRounds = 2 * kDisk / kDocumentBytes;
+  const SeededDocument& document = documents.front();
+  std::vector<std::uint32_t> groups;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    groups.push_back(bobsGroup);
+    groups.push_back(document.group);
+  }
+  const auto sent = fetchRecords(alice->wire(), groups, 4);
+  ASSERT_TRUE(sent) << log();
+  expectSent(*sent, {bobsGroup, bobsNote, document.group, document.blob});
 }
 
 TEST_F(ReplyRoom, RepliesThePeerDoesNotTakeKeepAtMostHalfTheDisksFreeRoom) {
@@ -127,10 +192,11 @@
   EXPECT_GE(freeBytes(folder.root()), freeBefore / 2);
   EXPECT_EQ(bob->commitChange(bobsGroup, {bobsNote}), kDone) << log();
   // A reader that keeps up takes the same replies whole on this disk.
-  bob->setStamp(0);
-  const auto sent = bob->fetch(0, documentGroups);
+  std::vector<std::uint32_t> expected = documentGroups;
+  for (const SeededDocument& document : documents) expected.push_back(document.blob);
+  const auto sent = fetchRecords(bob->wire(), documentGroups, expected.size());
   ASSERT_TRUE(sent) << log();
-  EXPECT_EQ(sent->size(), std::size_t(2 * kDocuments));
+  expectSent(*sent, expected);
 }
 
 }  // namespace reply_room_tests
